When several cases of a Select are ready, the order in which they are tried is random and differs on every run. A failure that depends on which case won therefore cannot be run again with the same choices. Let the environment variable HUX_SELECT_SEED, a decimal number of up to 32 bits, fix those choices. With a seed set, the case a thread's nth Wait tries first should depend on the seed, n and the number of cases, not on how often earlier waits woke up. A value that is not such a number should be reported once on stderr and ignored. Without the variable, the order stays random.

The scan in tryAll starts at rng()() % n and goes round from there, so when several cases are ready, the starting position decides which of them wins. The generator behind it is a thread_local std::minstd_rand that each thread seeds from std::random_device. That suits production, but it means nobody can choose or repeat the sequence of starting positions. If a bug appears only when a stop signal beats a value that is ready at the same time, the only way to see it again is to rerun and hope.

There is a second obstacle, which a fixed seed alone would not remove. The draw happens inside tryAll, and the loop in Wait calls tryAll once per round, and once more when the deadline comes. A wait that is woken and finds nothing ready goes round again and draws again. The number of wake-ups depends on how the threads interleave, so one extra wake-up shifts every later choice of that thread. A seed would then fix the sequence of numbers, but not which select gets which number.

So I need two things: a way to supply the seed, and exactly one draw per Wait. For the seed I choose an environment variable, HUX_SELECT_SEED. Callers build a Select for a single wait, in many places, and a setting on the object would have to be passed through all of them. A variable reaches every select in the process without touching a call site, and it works equally for a test binary and for the full program.

For the draw, Wait takes one number at its very start and keeps it in a thread_local, turnDraw, and tryAll reduces that number modulo n. Passing it as an argument would be more direct, but tryAll is a declared member of Select and its signature would have to change in the header. The thread_local keeps the change within the implementation. If another select ever ran on the same thread in the middle of a wait, the outer wait would only continue from a different starting position, which is still a valid one, because the modulo is taken on every call.

Reusing the draw between rounds does not harm the unseeded case. Each Wait still gets a fresh random number, and a round that finds nothing tells us nothing about that number. The scan still visits every position, so any ready case is found wherever the scan starts. The present comment claims that each ready case is equally likely to win. That is not exact when some cases are not ready, since a ready case that follows unready ones inherits their starting positions. I word the new comment as the weaker claim that does hold, that no ready case starves, and I leave the scan itself alone.

Take a thread whose first two waits each have two ready channel cases and no others. Today the starting position is whatever std::random_device leads to, so the winners may be 0 and 1 in one run and 1 and 1 in the next. With HUX_SELECT_SEED=1, std::minstd_rand yields 48271 and then 182605794. These are 1 and 0 modulo 2, so the first wait runs case 1 and the second runs case 0, on every run. With three ready cases the same two numbers also give positions 1 and 0.

Now suppose the first of those waits finds nothing at first and is woken twice before a case can fire. Today it makes three draws, and the second wait gets the fourth number of the sequence. With the draw at the top of Wait, the first wait consumes 48271 alone, and the second still gets 182605794. The seed cannot control when a case becomes ready, so a run whose readiness depends on scheduling can still differ. What it fixes is the position from which each scan begins.

Every thread starts from the same seed. The alternative is to mix in a thread number, but such a number would come from the order in which threads reach their first select, and that order is itself a race. Equal sequences make the threads' choices correlated, which is acceptable for a debugging aid and is the reason to leave the variable unset in normal operation. Different seeds still explore different orders, except that the engine reduces the seed modulo 2147483647 and treats a result of 0 as 1, so seeds that come out equal, such as 0 and 1, give the same sequence.

Parsing has to be strict. std::from_chars on a std::uint32_t rejects an empty value, a sign, leading spaces and anything above 4294967295, and comparing its stop position with the end of the text rejects trailing characters, as in 12x. Falling back silently would be a trap, because someone would believe they are replaying a run while the order is still random. A bad value therefore produces one line on stderr, and the order stays random. Seeding should not abort the process, since the variable is only an aid.

The variable is read in the initialiser of a function-local static, which runs once and is safe when several threads reach their first select together. That also ensures the message appears at most once. Afterwards each thread consults the stored value only when it constructs its generator, so the cost per wait remains one draw, and a wait that goes several rounds now makes fewer draws than before.

A test should set the variable before any select runs in the process, which probably means a separate test process. With seed 1 and two filled channels, it can check that the first Wait on a fresh thread returns 1 and the next returns 0, and that a second thread sees the same pair. Another test should let the first wait block and be woken without a ready case, then check that the second wait's choice has not moved. Existing checks of the random choice should hold unchanged as long as the variable is unset.

@@ -1,14 +1,57 @@
 #include "runtime/select.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/wait_hooks.h"
 
 namespace hux::runtime {
 
 namespace {
+// Set to a decimal number of up to 32 bits, it fixes the order in which selects try their
+// cases, so that a run can be repeated with the same choices. For debugging and tests.
+constexpr char kSeedVariable[] = "HUX_SELECT_SEED";
+
+// The seed the environment asks for; nullopt when there is none, or none that is valid.
+// The variable is read once, so a bad value is reported once.
+std::optional<std::uint32_t> replaySeed() {
+  static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr,
+                   "%s=\"%s\" is not a number from 0 to 4294967295; select order stays random\n",
+                   kSeedVariable, text);
+      return std::nullopt;
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// Every thread starts from the same replay seed: a seed per thread would depend on the
+// order in which the threads come to their first select, which no seed can fix.
+std::uint32_t threadSeed() {
+  const std::optional<std::uint32_t> seed = replaySeed();
+  return seed ? *seed : std::random_device{}();
+}
+
 std::minstd_rand& rng() {
-  thread_local std::minstd_rand r{std::random_device{}()};
+  thread_local std::minstd_rand r{threadSeed()};
   return r;
 }
+
+// The random number of the Wait that runs on this thread; tryAll derives its start from it.
+thread_local std::minstd_rand::result_type turnDraw = 0;
 }  // namespace
 
 Select::~Select() {
@@ -27,8 +70,8 @@
   if (n == 0) {
     return -1;
   }
-  // Start at a random case so that, among ready cases, each is equally likely to win.
-  const size_t start = rng()() % n;
+  // Start at the case that this Wait drew, so that no ready case starves behind another.
+  const size_t start = turnDraw % n;
   for (size_t k = 0; k < n; ++k) {
     size_t i = (start + k) % n;
     Case* c = at(i);
@@ -59,6 +102,8 @@
 
 // Never inlined: the block profile's stacks end in this frame.
 __attribute__((noinline)) int Select::Wait() {
+  // The only draw of this wait, whether it blocks or not.
+  turnDraw = rng()();
   if (defaultIndex_ >= 0) {
     int i = tryAll();
     if (i < 0) {
@@ -74,6 +119,8 @@
   WaitHook blockHook = nullptr;
   MonoTime blockedSince;
   for (;;) {
+    // Every round scans from the same drawn case. How many rounds there are depends on
+    // timing; a draw per round would shift the thread's later choices under a fixed seed.
     w.Reset();
     fired = tryAll();
     if (fired >= 0) {
